The navsim command tests check that two runs give identical output only for a drive at a fixed speed. The demo drive and the replayed receiver log are each run once and checked for guidance, so either mode could print different lines from one run to the next without a test failing. Please cover those two modes as well: running the demo drive twice, or replaying the same log twice, must give exactly the same lines. This matters because a drive that changes between runs cannot be used to compare guidance behaviour. The existing checks should stay as strict as they are.

The comment at the top of the file says that two runs give the same lines and bytes, right after it has named three ways to drive: a fixed speed, a replayed receiver log and the demo drive. Read in order, that sounds like a promise for all three. The repeat check just before EachAnnouncementSoundsAtItsTime ends by comparing two recordings, and it probably drives at a fixed speed only. The demo and replay modes therefore lack the same guarantee in the tests.

The gap matters because each mode has its own source of positions. A replay takes them from the sentences of a log and the demo makes its own, so repeatability at a fixed speed does not carry over to either. If some state such as the wall clock slipped into one of those paths, the guidance could still look correct in a single run. Suppose the demo printed a prompt at t=36.0 in one run and at t=36.4 in the next. Today nothing compares the two outputs, so both runs can pass. With the new check, the two texts differ and EXPECT_EQ on first.out and second.out fails, showing both.

I want the comparison to cover the whole standard output instead of selected fields of the parsed events. A check on event names and times would miss a changed position, distance or node, and it would need tolerances that have no place here. Two runs with the same input should agree character for character, which plain string equality states directly.

Equality alone has one weak spot: two empty outputs are equal. ExpectSameLinesTwice therefore requires the first run to exit with 0 and to contain at least one event before it starts the second run, which must also exit with 0. A failed run prints its output together with the error text saved beside it, as the neighbouring tests do. The two runs write to first.txt and second.txt, so both outputs remain separate files while the test runs.

The replay case needs a log, and the code that makes one currently sits inside ReplayedReceiverLogIsGuided: it opens the card, finds the path, sets independent noise of 3 m and writes the NMEA text. Copying those lines into a second test would leave two recipes that could drift apart. I prefer to move them into the fixture as WriteDriveLog, with the same coordinates and noise. The alternative of repeating the run inside the guided test would be shorter, but a difference between runs would then be reported under a test whose name is about guidance.

WriteDriveLog has to be a void function, because the fatal assertions of GoogleTest return from the enclosing function without a value. It hands the fixes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a card that does not open or a path that is not found stops the test before navsim is started. In the guided test the vector keeps the name drive, so any later check that depends on the number of fixes should go on working unchanged.

FixOptions has a fixed default seed of 1 and a fixed start time, so the generated log is itself the same every time. The new replay test still writes its log once and passes that one file to both runs. A difference can then only come from the replay, not from generating the drive. It uses twice.nmea instead of drive.nmea, so it does not rely on a file left by the other test.

For an input of --demo, the new test drives the demo twice from the usual start to the usual destination and compares the two texts. For --gps-log with the path of twice.nmea, it does the same with the recorded fixes. I leave recordings out of both cases: the lines are what this gap is about. The opening comment should then say precisely what holds: the same lines in each mode, and the same recording at a fixed speed.

@@ -1,8 +1,9 @@
 // navsim run as a program on the demo town's card: a drive at a fixed
 // speed hears the start, every manoeuvre in its window and the arrival; a
 // wrong turn brings one recalculated route; a replayed receiver log and the
-// demo drive are guided too; two runs give the same lines and bytes, and
-// each announcement sounds in the recording at the time its line gives.
+// demo drive are guided too; two runs give the same lines in each mode, and
+// at a fixed speed the same recording; each announcement sounds in the
+// recording at the time its line gives.
 // Wrong turns at roundabouts, on a drawn mini roundabout and on cards of
 // two real extracts, leave the ring by another exit and arrive; a wrong
 // turn that cannot be made exits 4.
@@ -94,6 +95,29 @@
         std::vector<std::string> args = {Card().string(), kFrom, kTo};
         args.insert(args.end(), more.begin(), more.end());
         return Run(args, out);
+    }
+
+    // Drives the way from kFrom to kTo with a noisy receiver and writes what
+    // it reports as an NMEA log; *drive is the fixes the log holds.
+    static void WriteDriveLog(const std::filesystem::path& log, std::vector<drivesim::DriveFix>* drive) {
+        drivesim::RouteDriver driver;
+        ASSERT_EQ(driver.Open(Card().string()), "");
+        drivesim::DrivePath path;
+        ASSERT_TRUE(driver.PathBetween({7.9870, 48.0052}, {8.0200, 48.0250}, &path));
+        drivesim::FixOptions options;
+        options.noise = drivesim::IndependentNoise(3);
+        *drive = drivesim::DriveFixes(path, options);
+        std::ofstream(log, std::ios::binary) << drivesim::NmeaLog(*drive);
+    }
+
+    // Drives twice with the same arguments: the same lines both times.
+    static void ExpectSameLinesTwice(const std::vector<std::string>& more) {
+        const ProgramRun first = Drive(more, "first.txt");
+        ASSERT_EQ(first.exitCode, 0) << first.out << ReadAll(File("first.txt.err"));
+        ASSERT_FALSE(Events(first.out).empty()) << first.out;
+        const ProgramRun second = Drive(more, "second.txt");
+        ASSERT_EQ(second.exitCode, 0) << second.out << ReadAll(File("second.txt.err"));
+        EXPECT_EQ(first.out, second.out);
     }
 
     static inline test::TempDir* dir_ = nullptr;
@@ -200,15 +224,9 @@
 }
 
 TEST_F(NavsimCommand, ReplayedReceiverLogIsGuided) {
-    drivesim::RouteDriver driver;
-    ASSERT_EQ(driver.Open(Card().string()), "");
-    drivesim::DrivePath path;
-    ASSERT_TRUE(driver.PathBetween({7.9870, 48.0052}, {8.0200, 48.0250}, &path));
-    drivesim::FixOptions options;
-    options.noise = drivesim::IndependentNoise(3);
-    const std::vector<drivesim::DriveFix> drive = drivesim::DriveFixes(path, options);
     const auto log = File("drive.nmea");
-    std::ofstream(log, std::ios::binary) << drivesim::NmeaLog(drive);
+    std::vector<drivesim::DriveFix> drive;
+    ASSERT_NO_FATAL_FAILURE(WriteDriveLog(log, &drive));
     const ProgramRun r = Drive({"--gps-log", log.string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << ReadAll(File("out.txt.err"));
     const std::vector<Event> ev = Events(r.out);
@@ -251,6 +269,17 @@
     EXPECT_EQ(outs[0], outs[1]);
     ASSERT_GT(wavs[0].size(), 44u);
     EXPECT_TRUE(wavs[0] == wavs[1]) << "recordings differ";
+}
+
+TEST_F(NavsimCommand, TwoDemoDrivesGiveTheSameLines) {
+    ExpectSameLinesTwice({"--demo"});
+}
+
+TEST_F(NavsimCommand, TwoReplaysOfOneLogGiveTheSameLines) {
+    const auto log = File("twice.nmea");
+    std::vector<drivesim::DriveFix> drive;
+    ASSERT_NO_FATAL_FAILURE(WriteDriveLog(log, &drive));
+    ExpectSameLinesTwice({"--gps-log", log.string()});
 }
 
 TEST_F(NavsimCommand, EachAnnouncementSoundsAtItsTime) {
